The mixer tick benchmark reports one average per repetition, and the once-a-second WAV header rewrite and flush are folded into it. The tick runs on the main thread, so the slow ticks are the ones that matter, and today they disappear among the cheap ones. The output also does not show whether mixed audio reached the recognition client. Please report the typical and the slowest cost separately for ticks that rewrite the headers and ticks that do not, how many ticks rewrote them, how many blocks were handed over per tick, and the worst repetition. The benchmark's name and existing figures should stay.

The loop in BM_MixerTick pushes one chunk into each side, advances the virtual clock by 20 ms and lets the library divide the total time by the iteration count. The registration asks for 3000 iterations, which is 60 s of audio, and its comment expects about 60 header rewrites in that span. The comment at the top of the file says openly that the rewrite and flush are folded into the average. That average answers how much CPU a meeting costs, but not how long the main thread is held up by a single tick.

An invented example shows the gap. Suppose 2940 ticks take 5 µs each and the 60 ticks with a rewrite take 400 µs each. The present code reports (2940 · 5 + 60 · 400) / 3000, which is about 12.9 µs. No tick in that run takes 12.9 µs. If the rewrite ticks became twice as slow, the average would rise to about 20.9 µs, and a reader could not tell whether mixing or flushing had changed.

With the two kinds of tick kept apart, the same run gives append_p50_us of 5, commit_p50_us of 400 and commit_ticks of 60. Doubling the rewrite cost moves commit_p50_us to 800 and leaves append_p50_us alone. The average stays in the output as well, because it is still the right figure for total load.

The remaining question is how to recognise a tick that rewrites the headers. One option is to treat every fiftieth iteration as the slow one, but that ties the benchmark to the phase of the session's timing, which is internal to the session. Another is to call the slowest tick of each second the rewrite, but then a scheduler hiccup on a cheap tick would be counted as a flush. Both options guess at something the program can state exactly.

The storage port offers a direct way. WavWriter has a commit() that rewrites the header for the current length and flushes the data, and the session receives its storage through the MeetingStorage interface. I can therefore wrap FileMeetingStorage in a CountingStorage whose WAV writers increment a counter in commit() and forward everything to the real file. The loop compares the counter before and after each tick. A changed counter marks a commit tick and an unchanged one marks an append tick.

The wrapper must not change what is measured. Each call still reaches the real libsndfile writer, so the disk work is the same, and the price is one extra virtual call per operation. When createWav fails, the wrapper returns null and leaves *error as the real storage set it, because the port promises exactly that to its caller. The other storage functions pass their arguments and results straight through.

A meeting keeps one WAV file per side, so a second of audio probably brings two calls to commit(). For that reason I do not publish the raw count, which would read as about 120 where a reader expects about 60. The number of ticks in which the count moved is the useful figure, and it is right whether the two files are committed together or not. Any commit that happens during shutdown falls outside the loop and is not counted.

Timing each tick needs two reads of std::chrono::steady_clock inside the loop, and the library's own average now includes them along with one push_back. I accept that, since it should be small next to a tick that writes two files. Both vectors are reserved to state.max_iterations beforehand, so no reallocation lands in the measured loop. Manual timing would remove the clock reads from the average, but it adds a suffix to the benchmark's name, which would break comparison with earlier results by name.

Each kind gets a median and a maximum. The median describes the usual cost and is insensitive to a few odd ticks, while the maximum is the longest the main thread was held. With an even number of samples, us[us.size() / 2] takes the upper of the two middle values; for 60 samples that is index 30, which is precise enough here. If one kind has no samples, its two counters are left out, because a zero would look like a very fast tick. In that case commit_ticks still shows 0 when it is the rewrite that is missing.

The second gap is that DroppingClient adds up the bytes it receives, yet the benchmark does not look at the sum. If the mixer stopped handing blocks over, the time would drop and look like an improvement. I divide client.bytes by the size of a two-channel block, 2 · MeetingSession::monoChunkBytes or 1280 bytes, and by the number of iterations. I take this before session->shutdown(), so that anything sent while the meeting ends does not blur the figure.

The expected value is slightly below 1, not exactly 1. The session keeps a 60 ms allowance for late chunks, so about three blocks are probably still owed when the loop ends. In that case 2997 blocks, or 3,836,160 bytes, give 0.999 over 3000 ticks, and a client that received nothing gives 0. I report the ratio instead of failing the run on an exact count, because the exact count depends on that allowance and not on anything the benchmark controls.

The repetitions need one addition too. The library's default aggregates across three repetitions are mean, median and spread, and a mean of three maxima is not the worst tick. ComputeStatistics with std::max_element adds an aggregate named max, which covers the times and the counters alike. Its row appears in addition to the existing ones, so a reader of the current output finds everything where it was.

A benchmark has no assertions, so the checks are in reading its output. After a run, commit_ticks should be about 60 and blocks_per_tick just under 1. The commit median should normally be above the append median, though a fast temporary file system may bring them close together. The ticks_per_s_of_audio counter keeps its fixed value of 50.

@@ -3,6 +3,10 @@
 // once-a-second header rewrite and flush folded into the average), the
 // interleave and the hand-off of the 1,280-byte block to the recognition
 // client (a client that drops it: the socket's own cost is bench_speech_send).
+//
+// The average hides how long a single tick holds the main thread, so counters
+// give the median and the slowest tick in microseconds, apart for the ticks
+// that only append (append_*) and those that rewrite a header (commit_*).
 #include "audio/SystemAudioCapture.h"
 #include "core/VirtualMainLoop.h"
 #include "meeting/MeetingSession.h"
@@ -10,8 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +64,8 @@
 class DroppingClient final : public RecognitionClient, public MeetingRecognitionFactory {
 public:
     void connect() override {}
-    // Only counts the bytes it receives, so the tick's cost excludes any network work.
+    // Only counts the bytes it receives, so the tick's cost excludes any network work. The
+    // benchmark reads the count back to show how many blocks the mixer handed over.
     void sendAudio(const AudioBytes& data) override { bytes += static_cast<std::int64_t>(data.size()); }
     void finish() override {}
     void disconnect() override {}
@@ -65,6 +79,48 @@
     std::int64_t bytes = 0;
 };
 
+// Forwards to the real WAV file and counts the header rewrites.
+class CountingWav final : public WavWriter {
+public:
+    CountingWav(std::unique_ptr<WavWriter> file, std::int64_t& commits) : file_(std::move(file)), commits_(commits) {}
+    std::optional<std::string> write(const std::int16_t* frames, std::size_t count) override {
+        return file_->write(frames, count);
+    }
+    std::optional<std::string> commit() override {
+        ++commits_;
+        return file_->commit();
+    }
+    void close() override { file_->close(); }
+
+private:
+    std::unique_ptr<WavWriter> file_;
+    std::int64_t& commits_;
+};
+
+// The real files on disk. The commit count over all recordings lets the benchmark loop tell a tick
+// that rewrote a header from one that only appended.
+class CountingStorage final : public MeetingStorage {
+public:
+    bool exists(const std::filesystem::path& path) override { return files_.exists(path); }
+    std::optional<std::string> createDirectories(const std::filesystem::path& path) override {
+        return files_.createDirectories(path);
+    }
+    std::unique_ptr<TextAppender> createText(const std::filesystem::path& path, const std::string& header,
+                                             std::string* error) override {
+        return files_.createText(path, header, error);
+    }
+    std::unique_ptr<WavWriter> createWav(const std::filesystem::path& path, WallTime startedAt,
+                                         std::string* error) override {
+        auto file = files_.createWav(path, startedAt, error);
+        if (!file) return nullptr;
+        return std::make_unique<CountingWav>(std::move(file), commits);
+    }
+    std::int64_t commits = 0;
+
+private:
+    FileMeetingStorage files_;
+};
+
 class Capture final : public SystemAudioCapture, public SystemAudioCaptureFactory {
 public:
     // Starting reports success immediately and never produces audio by itself; the benchmark loop
@@ -77,6 +133,15 @@
         return std::shared_ptr<SystemAudioCapture>(this, [](SystemAudioCapture*) {});
     }
 };
+
+// Adds the median and the slowest of one kind of tick as counters. A kind without samples adds
+// none, because a zero would read as a very fast tick.
+void reportTicks(benchmark::State& state, const std::string& kind, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[kind + "_p50_us"] = us[us.size() / 2];
+    state.counters[kind + "_max_us"] = us.back();
+}
 
 void BM_MixerTick(benchmark::State& state) {
     // The directory name includes the process id, so parallel runs do not share files.
@@ -88,7 +153,12 @@
     Mic mic;
     DroppingClient client;
     Capture capture;
-    FileMeetingStorage storage;
+    CountingStorage storage;
+    // Microseconds per tick, reserved in full so that no reallocation lands in the measured loop.
+    std::vector<double> appendTicks;
+    std::vector<double> commitTicks;
+    appendTicks.reserve(static_cast<std::size_t>(state.max_iterations));
+    commitTicks.reserve(static_cast<std::size_t>(state.max_iterations));
     // Only HOME is answered, pointing at the temporary directory; every other variable reads as
     // unset.
     auto env = [&](const char* name) -> std::optional<std::string> {
@@ -101,11 +171,23 @@
     // side per iteration.
     const AudioChunk chunk(640, 0x11);
     for (auto _ : state) {
+        const std::int64_t commitsBefore = storage.commits;
+        const auto begin = std::chrono::steady_clock::now();
         mic.handler(chunk);
         capture.onAudioChunk(chunk);
         // Advancing the virtual clock by 20 ms lets the session's timer run one mixer tick.
         loop.advanceBy(millis(20));
-    }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        (storage.commits == commitsBefore ? appendTicks : commitTicks).push_back(took.count());
+    }
+    // Taken before the shutdown, which may send more. Just under 1 is right, because the mixer
+    // stays a little behind the clock; 0 means that the ticks mixed nothing.
+    constexpr double blockBytes = 2.0 * MeetingSession::monoChunkBytes;
+    state.counters["blocks_per_tick"] =
+        static_cast<double>(client.bytes) / blockBytes / static_cast<double>(state.iterations());
+    state.counters["commit_ticks"] = static_cast<double>(commitTicks.size());
+    reportTicks(state, "append", std::move(appendTicks));
+    reportTicks(state, "commit", std::move(commitTicks));
     session->shutdown();
     // 50 ticks per second of audio follows from one tick every 20 ms.
     state.counters["ticks_per_s_of_audio"] = 50;
@@ -113,7 +195,12 @@
 }
 // 3000 iterations cover 60 s of audio, so the once-a-second header rewrite happens about 60 times
 // per repetition.
-BENCHMARK(BM_MixerTick)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
+// The "max" aggregate shows the worst repetition, which the mean of the slowest ticks would hide.
+BENCHMARK(BM_MixerTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
 }  // namespace
 
